The restructure tests mostly check which path a change takes, not whether the change arrives. A decision case passes when the backup files and progress match and the ids survive, even if the requested rename, size, index flag or user word is never stored, or the memos are lost. The in-place, new-password and zero-block-size tests have similar holes around rows or table consistency. Make these tests fail when a requested change is missing from the restructured table or when existing values do not survive, including those of a resized and a retyped field. Existing checks stay.

RestructureDecision is meant to say which changes are made in place and which rebuild the table. What it asserts today is the path: whether t.DBK, t.IBK and t.BBK exist, whether progress was reported, whether the private directory is empty, and then that the ids are 1, 2 and 3 and that CheckTable finds no fault. Nothing in it asks whether the table now has the definition the case requested.

That matters most for the in-place cases. Take "index renamed", which sets indexes[1].name to "ByTitle" and expects no rebuild. If RestructureTable simply returned without doing anything, no backup would exist, progress would be empty, the ids would still read 1, 2, 3 and the table would be consistent. Every assertion passes, although the rename is lost. The same holds for "field renamed" in a slightly different way: Column is given fields[0].name, which that case does not touch, so the new name "Title" is never looked up.

The rebuild cases have the same hole in a milder form. For "field size" the test proves that a rebuild ran, but a rebuild that wrote the old size of 20 back would pass as well. "index made unique" and "default" are alike: the backup files show that work was done, not that it was the right work.

The simplest cure is to let each case say how its change shows in an open table. I add an optional predicate, applied, to DecisionCase, taking the TDataFile and returning bool. With it, "index renamed" evaluates GetIndexDescriptor(1).name == "ByTitle", which is false on a table that still has the old name, so the silent no-op described above now fails.

I consider a general comparison of the stored definition with the whole TableSchema instead. It would need no entry per case, but RestructureTable takes the field and index lists by non-const reference, and validation completes them, so some stored members may legitimately differ from what was passed. Key field numbers after "fields reordered" are an example where I would have to guess the rule. A predicate per case states exactly the one fact the case is about and relies on nothing else.

A predicate can itself be wrong by being true from the start. If someone wrote a check for a user word of 1, it would pass without any restructure. So the test first opens the freshly created journal and expects the predicate to be false there, and only then restructures. This is also why "index added" checks the index count before asking for descriptor 3, and "field added" checks the field count before looking up "Extra": on the original table these would otherwise ask for something that does not exist.

Two cases have nothing to look for. "nothing" changes nothing, and "primary index given as not unique" is defined as no change, so both leave applied empty and the test skips the call. The member sits right after rebuild and ahead of blobBlockSize and userWord1. The "user word" and "BLOB block size" entries therefore name their predicate before the trailing arguments, and the others need no trailing values at all.

For "fields reordered" I compare record offsets: Score has to lie ahead of Name. In the journal as created, Name comes before Score, so the predicate is false beforehand. This relies on offsets being assigned in the order of the list, which is very probably how the record is laid out, since the order is what makes the case rebuild.

Rows are the other half. The comment in the decision test says every row is there, but only ids are compared. The rows were chosen so that bob has an empty memo while ann and cid have one, yet the memo contents are not read back. A rebuild that lost the BLOB data would give "-", "-", "-" for Memo, and the present lines would accept it, because CheckTable judges consistency and not contents. The new check expects "first memo", "-", "third". It is skipped only where the change drops the field, which I detect by the number of fields in spec. Memo can be addressed as fields[kMemo - 1] because no other case moves or renames it.

Names and scores deserve a look where their own field changes. I put that in a separate test which sets Name to size 30 and Score to fcSmallInt in one restructure, expects the backup, and then reads the columns: "ann", "bob", "cid" and "3", "5", "0". All these values fit the new types, so any difference is a fault of the conversion or the copying. Score 0 is a useful value here, since it must come back as "0" and not as "-", which the column reader uses for NULL.

InPlaceChangeRewritesNoRecord already compares the bytes from DataStart on and the new names, but its last look at the renamed index is only a record count. I extend it to say that the index is still keyed on Name, that ByScore kept its name, that no data loss was reported, that the rows read back as kRows and that CheckTable is satisfied. An in-place rename that wrote the descriptor into the wrong slot or damaged the key fields would now show up.

The password test ends by asserting GetPassword() after opening with "new". It inserts ids 4 and 8 but never reads them again, so a table that opens and yields no rows would pass. Reading field 1 through the primary index and expecting 4 and 8 closes that, and CheckTable covers the index. The two ids are inserted in ascending order, so the expectation is the same in insertion order and key order.

StoredBlockSizeZeroIsRebuiltToTheGivenSize compares the header's block size and all rows, but not the structure behind them. Since that rebuild starts from a header with a bad value, a consistency check at the end is worth having: it walks the BLOB chains and the indexes, which reading the rows through one index does not do.

What remains to be watched is that the expectations stay within what the engine promises. Each predicate reads back the very value the case passed in or, for "field dropped" and "fields reordered", the field count or field order that the case asks for, and the decisions themselves are not altered: the rebuild column keeps its values, and no existing assertion is loosened. When a new case is written, the empty default compiles silently, so the comment on the member says when leaving it out is right.

@@ -24,6 +24,9 @@
   const char* what;
   std::function<void(TableSchema&)> change;
   bool rebuild;
+  // Whether an open table's stored definition shows the change: false for the journal as created,
+  // true once restructured. Left empty only where the case asks for nothing that could show.
+  std::function<bool(TDataFile&)> applied = nullptr;
   uint16_t blobBlockSize = 512;
   uint16_t userWord1 = 1;
 };
@@ -40,6 +43,12 @@
   CreateJournal(kRows);
   TableSchema spec = JournalTable();
   c.change(spec);
+  if (c.applied) {
+    // A check that already holds before the restructure would prove nothing after it.
+    TDataFile original;
+    Open(original);
+    EXPECT_FALSE(c.applied(original)) << "change shows before it is made";
+  }
   // No data-loss handler is attached here, but progress is still recorded because the helper sets
   // that callback regardless.
   Restructure(spec, false, {}, c.blobBlockSize, c.userWord1);
@@ -55,8 +64,17 @@
   // No case renames, moves or drops fields[0], so its name finds the ids whatever the change did.
   // For the encrypted case, the open inside Column needs the password just added.
   EXPECT_EQ(Column(spec.fields[0].name), (std::vector<std::string>{"1", "2", "3"}));
-  TDataFile t;
-  Open(t);
+  // Memo keeps its name and place in every case but the one that drops it, the only one left with
+  // fewer fields than the journal has.
+  if (spec.fields.size() >= kMemo) {
+    EXPECT_EQ(Column(spec.fields[kMemo - 1].name), (std::vector<std::string>{"first memo", "-", "third"}));
+  }
+  TDataFile t;
+  Open(t);
+  // The right path alone is not enough: the table must now have what was asked for.
+  if (c.applied) {
+    EXPECT_TRUE(c.applied(t)) << "change not stored";
+  }
   EXPECT_EQ(write_test::CheckTable(t), "");
 }
 
@@ -66,32 +84,53 @@
 // alone and vary a trailing argument instead: 7 in place of 1, and 1024 in place of 512.
 const DecisionCase kDecisions[] = {
     {"nothing", [](TableSchema&) {}, false},
-    {"field renamed", [](TableSchema& s) { s.fields[1].name = "Title"; }, false},
-    {"field description", [](TableSchema& s) { s.fields[1].description = "who wrote it"; }, false},
-    {"index renamed", [](TableSchema& s) { s.indexes[1].name = "ByTitle"; }, false},
-    {"table description", [](TableSchema& s) { s.description = "journal"; }, false},
-    {"user word", [](TableSchema&) {}, false, 512, 7},
+    {"field renamed", [](TableSchema& s) { s.fields[1].name = "Title"; }, false,
+     [](TDataFile& t) { return t.GetFieldDesc(false, kName).name == "Title"; }},
+    {"field description", [](TableSchema& s) { s.fields[1].description = "who wrote it"; }, false,
+     [](TDataFile& t) { return t.GetFieldDesc(false, kName).description == "who wrote it"; }},
+    {"index renamed", [](TableSchema& s) { s.indexes[1].name = "ByTitle"; }, false,
+     [](TDataFile& t) { return t.GetIndexDescriptor(1).name == "ByTitle"; }},
+    {"table description", [](TableSchema& s) { s.description = "journal"; }, false,
+     [](TDataFile& t) { return t.Header().description == "journal"; }},
+    {"user word", [](TableSchema&) {}, false, [](TDataFile& t) { return t.Header().userWord1 == 7; }, 512, 7},
     {"primary index given as not unique", [](TableSchema& s) { s.indexes[0].unique = false; }, false},
-    {"field size", [](TableSchema& s) { s.fields[1].declaredSize = 30; }, true},
-    {"field type", [](TableSchema& s) { s.fields[2].type = fcSmallInt; }, true},
-    {"required flag", [](TableSchema& s) { s.fields[0].required = true; }, true},
-    {"minimum", [](TableSchema& s) { s.fields[2].minimum = "-5"; }, true},
-    {"default", [](TableSchema& s) { s.fields[2].defaultValue = "4"; }, true},
-    {"field added", [](TableSchema& s) { s.Field("Extra", fcInteger); }, true},
-    {"field dropped", [](TableSchema& s) { s.fields.erase(s.fields.begin() + 3); }, true},
-    {"fields reordered", [](TableSchema& s) { std::swap(s.fields[1], s.fields[2]); }, true},
-    {"index key field", [](TableSchema& s) { s.indexes[1].fieldNumbers[0] = kScore; }, true},
-    {"index made unique", [](TableSchema& s) { s.indexes[2].unique = true; }, true},
-    {"index descending", [](TableSchema& s) { s.indexes[2].descending = true; }, true},
-    {"index key field descending", [](TableSchema& s) { s.indexes[1].fieldDescending[0] = 1; }, true},
-    {"index added", [](TableSchema& s) { s.indexes.push_back(IndexDef("ById", {kId}, kDuplicates)); }, true},
-    {"BLOB block size", [](TableSchema&) {}, true, 1024},
+    {"field size", [](TableSchema& s) { s.fields[1].declaredSize = 30; }, true,
+     [](TDataFile& t) { return t.GetFieldDesc(false, kName).declaredSize == 30; }},
+    {"field type", [](TableSchema& s) { s.fields[2].type = fcSmallInt; }, true,
+     [](TDataFile& t) { return t.GetFieldDesc(false, kScore).type == fcSmallInt; }},
+    {"required flag", [](TableSchema& s) { s.fields[0].required = true; }, true,
+     [](TDataFile& t) { return t.GetFieldDesc(false, kId).required; }},
+    {"minimum", [](TableSchema& s) { s.fields[2].minimum = "-5"; }, true,
+     [](TDataFile& t) { return t.GetFieldDesc(false, kScore).minimum == "-5"; }},
+    {"default", [](TableSchema& s) { s.fields[2].defaultValue = "4"; }, true,
+     [](TDataFile& t) { return t.GetFieldDesc(false, kScore).defaultValue == "4"; }},
+    // The counts come first here and in "index added", as the original table has no such entry.
+    {"field added", [](TableSchema& s) { s.Field("Extra", fcInteger); }, true,
+     [](TDataFile& t) { return t.FieldCount() == 5 && t.GetFieldDescByName(false, "Extra").type == fcInteger; }},
+    {"field dropped", [](TableSchema& s) { s.fields.erase(s.fields.begin() + 3); }, true,
+     [](TDataFile& t) { return t.FieldCount() == 3 && !t.HasBlobFields(); }},
+    {"fields reordered", [](TableSchema& s) { std::swap(s.fields[1], s.fields[2]); }, true,
+     [](TDataFile& t) {
+       return t.GetFieldDescByName(false, "Score").offset < t.GetFieldDescByName(false, "Name").offset;
+     }},
+    {"index key field", [](TableSchema& s) { s.indexes[1].fieldNumbers[0] = kScore; }, true,
+     [](TDataFile& t) { return t.GetIndexDescriptor(1).fieldNumbers[0] == kScore; }},
+    {"index made unique", [](TableSchema& s) { s.indexes[2].unique = true; }, true,
+     [](TDataFile& t) { return t.GetIndexDescriptor(2).unique; }},
+    {"index descending", [](TableSchema& s) { s.indexes[2].descending = true; }, true,
+     [](TDataFile& t) { return t.GetIndexDescriptor(2).descending; }},
+    {"index key field descending", [](TableSchema& s) { s.indexes[1].fieldDescending[0] = 1; }, true,
+     [](TDataFile& t) { return t.GetIndexDescriptor(1).fieldDescending[0] != 0; }},
+    {"index added", [](TableSchema& s) { s.indexes.push_back(IndexDef("ById", {kId}, kDuplicates)); }, true,
+     [](TDataFile& t) { return t.IndexFile()->GetIndexCount() == 3 && t.GetIndexDescriptor(3).name == "ById"; }},
+    {"BLOB block size", [](TableSchema&) {}, true,
+     [](TDataFile& t) { return t.Header().blobBlockSize == 1024u; }, 1024},
     {"encrypted",
      [](TableSchema& s) {
        s.encrypted = true;
        s.password = "secret";
      },
-     true},
+     true, [](TDataFile& t) { return t.GetPassword() == "secret"; }},
 };
 
 // Descriptions must stay distinct after NameByWhat turns spaces into underscores, because the
@@ -125,6 +164,31 @@
   EXPECT_EQ(t.Header().userWord1, 9);
   t.SelectIndexByName("ByTitle");
   EXPECT_EQ(t.GetRecordCount(), 3);
+  // Only the name of that index changed, and its neighbour kept its own.
+  EXPECT_EQ(t.GetIndexDescriptor(1).fieldNumbers[0], kName);
+  EXPECT_EQ(t.GetIndexDescriptor(2).name, "ByScore");
+  EXPECT_EQ(events_.LossCount(), 0);
+  EXPECT_EQ(write_test::AllRows(t), kRows);
+  EXPECT_EQ(write_test::CheckTable(t), "");
+}
+
+TEST_F(RestructureTest, RebuildKeepsValuesOfResizedAndRetypedFields) {
+  CreateJournal(kRows);
+  TableSchema spec = JournalTable();
+  // Every name and score in kRows fits the new definition, so each must come through as it was.
+  spec.fields[1].declaredSize = 30;
+  spec.fields[2].type = fcSmallInt;
+  Restructure(spec);
+  EXPECT_TRUE(Exists("t.DBK"));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Id", "Name", "Score", "Memo"}));
+  EXPECT_EQ(Column("Id"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column("Name"), (std::vector<std::string>{"ann", "bob", "cid"}));
+  // cid's score of 0 is a value and must not turn into NULL, which would read "-".
+  EXPECT_EQ(Column("Score"), (std::vector<std::string>{"3", "5", "0"}));
+  EXPECT_EQ(Column("Memo"), (std::vector<std::string>{"first memo", "-", "third"}));
+  TDataFile t;
+  Open(t);
+  EXPECT_EQ(write_test::CheckTable(t), "");
 }
 
 TEST_F(RestructureTest, NewPasswordOfEncryptedTableChangesOnlyTheHeader) {
@@ -162,6 +226,14 @@
   GetEngineSession()->AddPassword("new");
   Open(t);
   EXPECT_EQ(t.GetPassword(), "new");
+  // Opening is not enough: the rows stored under the old password must still read back.
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> record(static_cast<size_t>(t.LogicalRecordSize()));
+  t.SelectIndex(0);
+  t.First();
+  while (t.GetNextRecord(record.data()) == ec::None) ids.push_back(write_test::GetInt(t, record.data(), 1));
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(write_test::CheckTable(t), "");
 }
 
 TEST_F(RestructureTest, PreconditionsAndInvalidDefinitionsTouchNothing) {
@@ -211,6 +283,8 @@
   Open(t);
   EXPECT_EQ(t.Header().blobBlockSize, 512u);
   EXPECT_EQ(write_test::AllRows(t), kRows);
+  // The rows are read through one index only; this also walks the others and the BLOB chains.
+  EXPECT_EQ(write_test::CheckTable(t), "");
 }
 
 TEST_F(RestructureTest, TableReadOnlyOnDiskIsRefusedUntouched) {
